The CPU opponent's ladder table and tuning numbers carry rules that nothing checks. If the ladder grows without a matching row, the CPU calls a null function in the middle of a fight. Odds of 1 quietly mean never, a row in the wrong position gives a level the wrong opponent, and the special rules for levels 2 and 4 can go dead unnoticed. Such mistakes should stop the build with a message saying which number or row is wrong and what it would do to the fight. Today's levels must play exactly as they do now, including their random draws.

The problem sits in how the ladder is described. LEVEL_PLANS is declared with TOP_LEVEL + 1 entries, and each entry holds plain_odds and a function pointer. The language fills missing entries with zeros, so a table with too few rows compiles and ends in entries whose behaviour is null. The only link between a row and its level is the row's position, which the trailing comment repeats for the reader alone.

Take TOP_LEVEL raised to 11 in the header with no row added. The array then has twelve entries, and the last is odds 0 with a null behaviour. plan_for_level accepts 11, because it turns away only levels below 1 or above TOP_LEVEL. In call_ai_general the test plain_odds > 0 fails, so plan.behaviour(s, place) calls through the null pointer. The mistake is made in a header and shows up as a crash, and only once somebody reaches level 11.

The odds have a quieter trap. chance draws a number and asks whether the remainder by n is 1. With n equal to 2 that is true for every odd number, as intended. With n equal to 1 the remainder is always 0, so a row written as "1 in 1 frames plain" never plays plain, and it still uses up a random number each frame. A negative value fails the plain_odds > 0 test and silently means no draw.

Two behaviours also hold bare level numbers. call_ai_careful gives way to the plain cat when cpu_level is 2, and call_ai_more_careful does so when it is 4. Both make sense only while the rows for those levels lead to these functions. If somebody reorders the ladder, the condition stays behind and simply stops applying.

All of these are mistakes in constants, known before the program runs, so the right place to report them is the compiler. A runtime check in call_ai_general would report them only when the level in question is played, and a simulation step has no good way to report anything anyway. Falling back to the plain cat for a bad row would hide the mistake. static_assert with a written message costs nothing per frame and cannot be missed.

The obvious first attempt is to keep the function pointers and assert that none is null. I decide against it. Whether a comparison of a function's address with null counts as a constant expression depends on the compiler and its flags; GCC, for one, is known to refuse some of these when sanitizers are on. A check that breaks a correct build is worse than no check. So a row names its behaviour with an enumerator of cat_play, and a small switch in play turns that name into the call. Enumerators compare as constants everywhere.

Having none as the first enumerator pays off here, because a row that leaves its behaviour out gets zero, which is none, and first_idle_level finds it. The switch still lists none and returns, so the function is complete and a compiler that warns about unhandled enumerators stays useful when a behaviour is added.

Each row also gets its own level number. first_misplaced_level compares that number with the row's position, so two swapped rows or a row dropped from the middle are caught. The array length is now deduced from the rows, and a separate assertion compares it with TOP_LEVEL + 1. That gives a clear message both for a missing last row and for one row too many.

The checking functions return the first bad level rather than a bool. A static_assert message is fixed text and cannot contain the level, but recent GCC and Clang print both sides of a failed comparison. For a row 3 with odds of 1, the present code builds and level 3 never plays plain. With the check, first_level_with_bad_odds returns 3, the comparison with NO_LEVEL fails, and the build stops with the text about odds and, on those compilers, the number 3. The functions are called only from static_assert, so I mark them maybe_unused to keep unused-function warnings away.

The last row must be the mutant, because the header describes TOP_LEVEL as the level where the CPU is the mutant. I read that row through LEVEL_ROWS - 1 and not through TOP_LEVEL, so that a short table produces its own message and not an additional out-of-bounds error. The two bare level numbers become CAREFUL_YIELD_LEVEL and MORE_CAREFUL_YIELD_LEVEL. For the careful cat I only rule out a row that plays level 1, since it is reached through the more careful cat at level 2. For the more careful cat the row must name it directly.

The tuning constants deserve the same treatment where one number silently relies on another. last_hit counts no further than LAST_HIT_CAP, which is 1000, while CAREFUL_MEMORY is 50. A cap at or below the memory would mean the memory never runs out. The impatience period of level 1 has similar ties to the fresh-blood limit and to the wrap of the quiet-frame count. I limit myself to relations whose failure leaves a cat stuck, and leave ranges such as MORE_CAREFUL_RANGE alone, because those are a matter of taste.

Two assumptions come from the headers. The key image of an animation may be -1 when no rule waits for it, yet the careful cats compare against the claw's strike image and the image before the guard's hold, so both must be real images after the first. precedes_opponent computes the other place as 1 - first, which is right only for two places, so the assertion on FIGHTERS goes inside that function, next to the arithmetic it protects.

Nothing changes for a fight. The rows keep their odds and behaviours, chance is still drawn under the same condition and before the behaviour runs, and play calls the same four functions with the same arguments. src/sim/fighter.cpp goes on calling call_ai_general(s, place) as before, and the behaviours that tests/test_cpu.cpp calls directly keep their signatures.

The assertions need no runtime test of their own, since a build that succeeds shows that today's numbers pass. What a test can usefully pin down is the dispatch: from the same state and generator, call_ai_general at level 1 should give the same pad as call_ai_level_1, and at level 9 the same as call_ai_careful once the quiet-frame count has been moved on by one. It is also worth trying each assertion once by hand with a wrong value, to see that its message reads well.

@@ -15,8 +15,29 @@
 const int LAST_HIT_CAP = 1000;         // last_hit counts no further than this
 const int MORE_CAREFUL_RANGE = 160;    // the more careful cat reacts this close or closer
 const int WAIT_AFTER_WALK = 10;        // calls the more careful cat waits after walking in
-
-// One chance of 1 in n: a fresh draw whose remainder must be 1.
+const int CAREFUL_YIELD_LEVEL = 2;       // here the careful cat lets the plain one play when stepped first
+const int MORE_CAREFUL_YIELD_LEVEL = 4;  // and here the more careful cat does
+
+// What the behaviours take for granted about these numbers and about the animations' images.
+// Breaking one of them would leave a cat stuck or blind in a fight without any other sign.
+static_assert(IMPATIENCE_FRAMES >= FRESH_BLOOD,
+              "IMPATIENCE_FRAMES is below FRESH_BLOOD: level 1 would turn impatient at every standing call "
+              "until the blood is no longer fresh");
+static_assert(LAST_BLOOD_WRAP >= IMPATIENCE_FRAMES,
+              "LAST_BLOOD_WRAP is below IMPATIENCE_FRAMES: the quiet-frame count would start again before "
+              "level 1 can turn impatient");
+static_assert(LAST_HIT_CAP > CAREFUL_MEMORY,
+              "LAST_HIT_CAP must be above CAREFUL_MEMORY: last_hit could never pass the memory, and the "
+              "careful cat would counter-claw for ever");
+static_assert(CLAW_STRIKE_IMAGE > 0 && CLAW_STRIKE_IMAGE < ATTACK_IMAGES,
+              "CLAW_STRIKE_IMAGE must be an image of the claw after the first: the careful cat guards "
+              "against the images before it and remembers that one");
+static_assert(GUARD_RISING_IMAGE >= 0 && GUARD_HOLD_IMAGE < GUARD_IMAGES,
+              "GUARD_HOLD_IMAGE must be an image of the guard after the first: the more careful cat claws "
+              "at a guard that has just shown the image before it");
+
+// One chance of 1 in n: a fresh draw whose remainder must be 1. n must be 2 or more, as a
+// remainder by 1 is never 1; the checks of LEVEL_PLANS hold every level to that.
 bool chance(sim_state& s, int n) { return sim_rand(s) % n == 1; }
 
 // The fighter in a place, and its opponent (itself when it has none, so nothing is ever far).
@@ -32,35 +53,98 @@
 // The fighter is stepped just before its opponent in this frame: player 2's fighter goes first
 // unless the fighters have swapped their turns.
 bool precedes_opponent(const sim_state& s, int place) {
+  static_assert(FIGHTERS == 2,
+                "precedes_opponent takes the other fighter's place as 1 - first, which holds for two places only");
   const int first = s.p1_steps_first ? 0 : 1;
   return place == first && s.fighters[place].opponent == 1 - first;
 }
+
+// The behaviours a level can name. A row that leaves its behaviour out names none, which the
+// checks below refuse.
+enum class cat_play { none, level_1, careful, more_careful, mutant };
 
 // How a ladder level plays: the plain behaviour with chance 1 in plain_odds (0: never
 // drawn for), else the level's own behaviour.
 struct level_plan {
-  int plain_odds;                         // 1 in this many frames play level 1; 0 makes no draw
-  void (*behaviour)(sim_state&, int);     // the behaviour of every other frame
+  int level;           // the ladder level of this row, which is also its place in the table
+  int plain_odds;      // 1 in this many frames play level 1; 0 makes no draw
+  cat_play behaviour;  // the behaviour of every other frame
 };
 
-const level_plan LEVEL_PLANS[TOP_LEVEL + 1] = {
-    {0, call_ai_level_1},       // any level off the ladder plays like level 1
-    {0, call_ai_level_1},       // 1: walks in and claws
-    {2, call_ai_more_careful},  // 2: the more careful cat, half the frames plain
-    {4, call_ai_more_careful},  // 3: the more careful cat, a quarter plain
-    {0, call_ai_more_careful},  // 4: the more careful cat alone
-    {2, call_ai_careful},       // 5: the careful cat, half the frames plain
-    {4, call_ai_careful},       // 6: the careful cat, a quarter plain
-    {6, call_ai_careful},       // 7: the careful cat, a sixth plain
-    {8, call_ai_careful},       // 8: the careful cat, an eighth plain
-    {0, call_ai_careful},       // 9: the careful cat alone
-    {0, call_ai_mutant},        // 10: the boss
+constexpr level_plan LEVEL_PLANS[] = {
+    {0, 0, cat_play::level_1},       // any level off the ladder plays like level 1
+    {1, 0, cat_play::level_1},       // walks in and claws
+    {2, 2, cat_play::more_careful},  // the more careful cat, half the frames plain
+    {3, 4, cat_play::more_careful},  // the more careful cat, a quarter plain
+    {4, 0, cat_play::more_careful},  // the more careful cat alone
+    {5, 2, cat_play::careful},       // the careful cat, half the frames plain
+    {6, 4, cat_play::careful},       // the careful cat, a quarter plain
+    {7, 6, cat_play::careful},       // the careful cat, a sixth plain
+    {8, 8, cat_play::careful},       // the careful cat, an eighth plain
+    {9, 0, cat_play::careful},       // the careful cat alone
+    {10, 0, cat_play::mutant},       // the boss
 };
+const int LEVEL_ROWS = sizeof LEVEL_PLANS / sizeof LEVEL_PLANS[0];
+const int NO_LEVEL = -1;  // what a check of the rows gives when all of them pass
+
+// The checks of the rows, called by the compiler alone. Each gives the first level whose row is
+// wrong, so that a compiler that prints the compared values names the level.
+[[maybe_unused]] constexpr int first_misplaced_level() {
+  for (int i = 0; i < LEVEL_ROWS; i++)
+    if (LEVEL_PLANS[i].level != i) return i;
+  return NO_LEVEL;
+}
+[[maybe_unused]] constexpr int first_idle_level() {
+  for (int i = 0; i < LEVEL_ROWS; i++)
+    if (LEVEL_PLANS[i].behaviour == cat_play::none) return i;
+  return NO_LEVEL;
+}
+[[maybe_unused]] constexpr int first_level_with_bad_odds() {
+  for (int i = 0; i < LEVEL_ROWS; i++)
+    if (LEVEL_PLANS[i].plain_odds < 0 || LEVEL_PLANS[i].plain_odds == 1) return i;
+  return NO_LEVEL;
+}
+
+static_assert(LEVEL_ROWS == TOP_LEVEL + 1,
+              "LEVEL_PLANS needs one row for each level up to TOP_LEVEL and row 0 for levels off the ladder");
+static_assert(first_misplaced_level() == NO_LEVEL,
+              "a row of LEVEL_PLANS is out of its place: that level would play another level's plan");
+static_assert(first_idle_level() == NO_LEVEL,
+              "a row of LEVEL_PLANS names no behaviour: the CPU would stand idle at that level");
+static_assert(first_level_with_bad_odds() == NO_LEVEL,
+              "plain_odds must be 0 for no draw, or 2 or more: odds of 1 or below 0 never play level 1");
+static_assert(LEVEL_PLANS[LEVEL_ROWS - 1].behaviour == cat_play::mutant,
+              "the last row of LEVEL_PLANS must play the mutant: the CPU is the boss at TOP_LEVEL");
+static_assert(LEVEL_PLANS[CAREFUL_YIELD_LEVEL].behaviour != cat_play::level_1,
+              "the row of CAREFUL_YIELD_LEVEL plays level 1: call_ai_careful's rule for that level would be dead");
+static_assert(LEVEL_PLANS[MORE_CAREFUL_YIELD_LEVEL].behaviour == cat_play::more_careful,
+              "the row of MORE_CAREFUL_YIELD_LEVEL does not play the more careful cat: "
+              "call_ai_more_careful's rule for that level would be dead");
 
 // The plan of a level; levels off the ladder get the plain one.
 const level_plan& plan_for_level(int level) {
   if (level < 1 || level > TOP_LEVEL) return LEVEL_PLANS[0];
   return LEVEL_PLANS[level];
+}
+
+// Plays one frame of a behaviour.
+void play(sim_state& s, int place, cat_play behaviour) {
+  switch (behaviour) {
+    case cat_play::level_1:
+      call_ai_level_1(s, place);
+      return;
+    case cat_play::careful:
+      call_ai_careful(s, place);
+      return;
+    case cat_play::more_careful:
+      call_ai_more_careful(s, place);
+      return;
+    case cat_play::mutant:
+      call_ai_mutant(s, place);
+      return;
+    case cat_play::none:  // no row names it: the checks of LEVEL_PLANS see to that
+      return;
+  }
 }
 
 }  // namespace
@@ -88,7 +172,7 @@
   if (plan.plain_odds > 0 && chance(s, plan.plain_odds))
     call_ai_level_1(s, place);
   else
-    plan.behaviour(s, place);
+    play(s, place, plan.behaviour);
 }
 
 // Walks in on an opponent further than claw range and claws one within it; grows impatient
@@ -121,8 +205,8 @@
   cpu_memory& m = s.cpu;
   if (m.last_hit < LAST_HIT_CAP) m.last_hit++;
 
-  // At level 2 the careful cat gives way to the plain one whenever it is stepped first.
-  if (s.cpu_level == 2 && precedes_opponent(s, place)) {
+  // At its yield level the careful cat gives way to the plain one whenever it is stepped first.
+  if (s.cpu_level == CAREFUL_YIELD_LEVEL && precedes_opponent(s, place)) {
     call_ai_level_1(s, place);
     return;
   }
@@ -153,8 +237,8 @@
 // after walking in; otherwise plays the careful cat.
 void call_ai_more_careful(sim_state& s, int place) {
   cpu_memory& m = s.cpu;
-  // At level 4 the plain cat takes over whenever this one is stepped first.
-  if (s.cpu_level == 4 && precedes_opponent(s, place)) {
+  // At its yield level the plain cat takes over whenever this one is stepped first.
+  if (s.cpu_level == MORE_CAREFUL_YIELD_LEVEL && precedes_opponent(s, place)) {
     call_ai_level_1(s, place);
     return;
   }
